What sets one modification kind apart from another is spread through the modification list code. CanAdd tests kinds by name in five conditions. The kinds whose presence is kept in the bit mask are named once in the mask constant and again in HasModification. A maintainer who adds a kind, or alters how one is treated, has to find every such spot, and a missed one gives wrong answers silently. The behaviour of each kind should be readable and changeable in one place. Callers must notice no difference: the same entries are accepted or refused, and the list is emptied in the same cases.

The question I start from is what a maintainer has to read to learn how one kind behaves. For mkKind12 the answer is in two conditions of CanAdd: it is excepted from the refusal on a list that holds mkCreated, and excepted again from the refusal of an empty text. For mkDropped it is only the test after those conditions, which empties the list. No single line says what a kind does, and the reader has to subtract exceptions to find out.

The mask has the same problem in a more dangerous form. kTrackedKinds names mkCreated and mkKind10, and HasModification names the same two kinds again to decide whether to read m_kindBits or to search with IndexOfKind. Suppose someone wants a third kind answered from the mask and extends only the condition in HasModification. Its bit is then masked away wherever m_kindBits is written, so HasModification answers false even with such an entry in the list. Nothing in the compiler would object.

The cause of both is that the properties of a kind exist only as comparisons at the points of use. There are really six properties: whether the kind can be stored, whether it is accepted beside mkCreated, whether it may have an empty text, whether it is limited to one entry, whether it empties the list, and whether its presence is kept in the mask. I give each of them a flag, and one constexpr function, KindRules, answers the combination for a kind. CanAdd and the mask code then ask for properties.

I consider an array indexed by the kind instead of a switch. The kind is a quint8, so any value up to 255 can arrive, and an array would need a bounds check as well as filler for the unused numbers. A switch has a default case, and that matches the present code well: a kind that no condition mentions is stored, needs a text and is refused beside mkCreated. That is exactly what krStored alone means, so mkRename, mkChanged, mkNameSpaceChanged and any unknown number share the default.

I also consider keeping a bit for every kind below 16, which would let HasModification avoid the search for nearly all kinds. However, the header describes m_kindBits as tracking kind 1 and kind 10, and I want to leave the header and its statements alone. So the tracked kinds stay mkCreated and mkKind10, marked by krTracked. Callers that ask about mkChanged or mkNameSpaceChanged continue to get their answer through IndexOfKind.

The mask code gets one helper, TrackedBit, which gives the bit of a tracked kind and zero for anything else. The limit of 16 moves into it, together with the explanation of why a larger shift is not allowed, because today Add and UpdateKindBits each repeat that check. With zero as the neutral value, both can simply OR the result into m_kindBits. HasModification uses the mask when the bit is not zero and searches otherwise, so writing and reading the mask can no longer disagree about which kinds are in it.

CanAdd needs the most care, since its result and its side effect must both stay as they are. The five refusals are independent tests joined by else, and any one of them gives false, so they can be written as one conjunction. I keep Find as the first operand because it is virtual and is called first on every path today. The result is computed before the list is emptied, which matters because Find and HasModification have to see the old entries.

One example is a drop with the text "T" on a list that holds only an mkCreated entry. Today Find gives nothing, the second condition does not apply, and the third sets accepted to false because mkDropped is neither mkScript nor mkKind12. Then Clear runs, and Add answers -1. Under the new rules mkDropped has krStored and krEmptiesList but not krOnCreated, so the third operand is false, the list is emptied, and Add answers -1 again.

A second example is mkKind12 with an empty text on the same list. Today it passes the third and fourth conditions through its named exceptions, and it becomes the second entry at position 1. With krStored, krOnCreated and krWithoutText it passes the same tests and lands at position 1. A kind such as 20 with the text "x" on an empty list is also stored in both versions. It takes the default case, and TrackedBit gives zero without shifting.

A few combinations look odd but are deliberate. A second drop with the same text is refused by Find and still empties the list, and the class declaration states that a drop does so whether or not it is accepted. I keep that, and the comment about it stays next to the test. mkCreated does not carry krOnce, because a second mkCreated is already refused by lacking krOnCreated. Marking it would only say the same thing twice.

CanAdd still names mkCreated once, and that is right: there it is not the kind being added but the state of the list that the rule refers to. The comment at the top of the file should say where the properties of the kinds are now, and mention this exception, so that the next maintainer goes to KindRules first. The constexpr function with a switch needs C++14, which the braced TModifyItem with its default member initialiser already requires.

For tests, the aim is to pin that nothing moves. The existing list tests already compare the position that Add returns for pairs of kind and text, and they should pass untouched. If I extend them, the useful cases are every kind on an empty list, on a list with mkCreated and with an empty text, checking both the answer and the count afterwards. A kind of 16 or more deserves one case as well, followed by HasModification for it, and so does deleting one of several entries and then asking about mkCreated and mkKind10.

@@ -2,16 +2,54 @@
  * Keeps modifications in the order they were added, with CanAdd deciding what gets in. CanAdd also
  * empties the list for some kinds, so Add asks it before appending. Each change of the entries has
  * to keep two things in step with them: the bits HasModification reads and the owner's flag.
+ * How the kinds differ stands in KindRules alone. The functions below ask it and name no kind but
+ * mkCreated, whose presence in the list decides about the entries that come after it.
  */
 #include "metadata/ModifyList.h"
 
 namespace
 {
-constexpr quint16 Bit(quint8 kind)
+enum TKindRule : quint8 {
+    krStored = 0x01,      // can become an entry
+    krOnCreated = 0x02,   // accepted while the list holds mkCreated
+    krWithoutText = 0x04, // accepted with an empty text
+    krOnce = 0x08,        // refused beside another entry of the kind, whatever its text
+    krEmptiesList = 0x10, // empties the list, accepted or not
+    krTracked = 0x20      // presence is kept in the kind bits
+};
+
+// The TKindRule flags of a kind. One without a case of its own is stored, needs a text and is
+// refused while the list holds mkCreated.
+constexpr int KindRules(quint8 kind)
 {
-    return quint16(1u << kind);
+    switch (kind) {
+    case mkNone:
+    case mkKind9:
+        return 0;
+    case mkApplied:
+    case mkCancelled:
+        return krEmptiesList;
+    case mkCreated:
+        return krStored | krWithoutText | krTracked;
+    case mkDropped:
+        return krStored | krEmptiesList;
+    case mkScript:
+        return krStored | krOnCreated;
+    case mkKind10:
+        return krStored | krOnce | krTracked;
+    case mkKind12:
+        return krStored | krOnCreated | krWithoutText;
+    default:
+        return krStored;
+    }
 }
-constexpr quint16 kTrackedKinds = Bit(mkCreated) | Bit(mkKind10);
+
+// The bit of a tracked kind, 0 for any other. Kinds from 16 up have no bit in the 16-bit mask, and
+// a large shift count would be undefined.
+constexpr quint16 TrackedBit(quint8 kind)
+{
+    return (kind < 16 && (KindRules(kind) & krTracked) != 0) ? quint16(1u << kind) : quint16(0);
+}
 } // namespace
 
 int TModifyList::Add(quint8 kind, const QString &text)
@@ -19,29 +57,22 @@
     if (!CanAdd(kind, text))
         return -1;
     m_items.push_back(TModifyItem{kind, text});
-    // Kinds from 16 up have no bit in the 16-bit mask, and a large shift count would be undefined.
-    if (kind < 16)
-        m_kindBits |= Bit(kind) & kTrackedKinds;
+    m_kindBits |= TrackedBit(kind);
     EntriesChanged();
     return int(m_items.size()) - 1;
 }
 
 bool TModifyList::CanAdd(quint8 kind, const QString &text)
 {
-    bool accepted = true;
-    if (Find(kind, text))
-        accepted = false;
-    else if (kind == mkNone || kind == mkApplied || kind == mkCancelled || kind == mkKind9)
-        accepted = false;
-    else if (HasModification(mkCreated) && kind != mkScript && kind != mkKind12)
-        accepted = false;
-    else if (text.isEmpty() && kind != mkCreated && kind != mkKind12)
-        accepted = false;
-    else if (kind == mkKind10 && HasModification(mkKind10))
-        accepted = false;
+    const int rules = KindRules(kind);
+    // Settled before the list may be emptied below, as it depends on the entries.
+    const bool accepted = !Find(kind, text) && (rules & krStored) != 0
+        && ((rules & krOnCreated) != 0 || !HasModification(mkCreated))
+        && ((rules & krWithoutText) != 0 || !text.isEmpty())
+        && ((rules & krOnce) == 0 || !HasModification(kind));
     // Runs even after a refusal. A drop on a list holding mkCreated is refused and the list ends
     // empty: an object never in the database leaves nothing to do.
-    if (kind == mkDropped || kind == mkApplied || kind == mkCancelled)
+    if ((rules & krEmptiesList) != 0)
         Clear();
     return accepted;
 }
@@ -68,8 +99,9 @@
 
 bool TModifyList::HasModification(quint8 kind) const
 {
-    if (kind == mkCreated || kind == mkKind10)
-        return (m_kindBits & Bit(kind)) != 0;
+    const quint16 bit = TrackedBit(kind);
+    if (bit != 0)
+        return (m_kindBits & bit) != 0;
     return IndexOfKind(kind) >= 0;
 }
 
@@ -102,8 +134,6 @@
 void TModifyList::UpdateKindBits()
 {
     m_kindBits = 0;
-    for (const TModifyItem &item : m_items) {
-        if (item.Kind < 16)
-            m_kindBits |= Bit(item.Kind) & kTrackedKinds;
-    }
+    for (const TModifyItem &item : m_items)
+        m_kindBits |= TrackedBit(item.Kind);
 }
